The mesh tests say little about polygon meshes beyond their conversion and edge count. The edge list can report the wrong faces on either side of an edge without any test failing, and saving and loading a polygon mesh is not tested at all. Please cover both. The edge list should be checked for its vertices, its faces and its length after faces are added. The saved form should bring back positions, corners, edge visibility, smoothing groups, materials and texture faces, and a payload with an impossible vertex count should be refused. Existing checks must stay.

The opening comment promises coverage of "the saved form of a mesh", and the test behind that promise works on a triangle `Mesh`. The mesh I/O header also declares `SaveMNMesh` and `LoadMNMesh`, with the same rule that each count is checked against what the chunk still holds. A mistake in the polygon pair would go unnoticed here, so that is the first gap I want to close.

The second gap is the edge list. The grid test compares `ENum()` with vertices plus faces minus one, which is 23 for the 3 by 2 grid, and later with that value plus two. Those are only counts. `MNEdge` also carries `v1`, `v2`, `f1` and `f2`, and `Edges()` is documented as listing edges in the order the faces first run them, with a length equal to `ENum()`. The grid test looks at none of that.

Concretely, suppose the list left `f2` at -1 on all of its edges. The present grid checks still see 23 and then 25, and both pass. With a count of border edges added, the same fault gives 23 instead of 10 and fails. The number 10 follows from the shape: the border has 3 + 2 + 3 + 2 sides. It also agrees with the triangles, since 12 triangles have 36 sides, and 10 single sides plus 13 shared ones counted twice make 36.

The grid is good for totals but poor for exact entries, because those would depend on how the plane builder orders its triangles. For exact entries I want a shape whose corners the test itself chooses. A pentagon with a triangle on one of its sides is small enough to write out all seven edges by hand, and it mixes two face degrees in one mesh.

The direction of the shared side matters. The pentagon runs 1 to 2, so the triangle has to run 2 to 1, and its corners are therefore 2, 1, 5. The documented meaning of `MNEdge` is that `f1` runs the edge from `v1` to `v2` and `f2` runs it the other way. The second entry must then be vertices 1 and 2, with face 0 in `f1` and face 1 in `f2`. The other six edges have -1 in `f2`.

The order of the entries follows from the same documentation. Face 0 contributes its five sides starting at corner 0, ending with the side from 4 back to 0. Face 1 then adds only 1 to 5 and 5 to 2, because its first side is already there. I compare the list in order instead of searching for each pair, since the header states the order and code that selects edges by index probably relies on it.

There is also the question of a stale list. With the border count added, the grid test reads `Edges()` before the quad and the extra triangle are appended, so the list has already been built when the faces change. Comparing its size with `ENum()` after the first `FillInMesh()` shows whether it is rebuilt. A list that kept its old content would still have 23 entries while `ENum()` gives 25. I place this comparison before the stray corners are added, so it concerns only real vertices.

For the saved form I reuse the pentagon and triangle. A degree of five is useful here because `MNCornerList` keeps up to four values inside the face and puts larger lists on the heap, so the round trip covers both kinds of storage. Two faces of different degree also matter: a reader that assumed one fixed degree, or that stepped by the wrong amount, would garble the second face.

The faces get different materials, 7 and 9, and different smoothing groups, 4 and 1. If both faces had the same values, a loader that repeated the first face's attributes would pass. I also hide one pentagon edge before saving. Edges start out visible, so a loader that ignored the stored visibility and left everything visible would otherwise look correct.

Most comparisons take the loaded mesh against the one that was saved, not against literals. For the texture channel this is the safer choice, because the test need not say how `InitMap` numbers its corners. It only has to require that channel 1 comes back with the same vertex count and the same corners per face. After loading I call `FillInMesh()` explicitly before asking for the edge count, because I do not want to assume that the loader derives the edges itself.

The refusal case already exists for triangle meshes as a loop written inside the test. It looks for the first bytes 4, 0, 0, 0 and sets the last of them to 0x40, which turns the count 4 into 0x40000004. The polygon case needs the same trick with 6 vertices, giving 0x40000006, again over a billion. Copying the loop would leave two versions to keep in step, so I move it into one helper that takes the count to look for.

Moving it also lets the helper report its own failure. In the present loop, a payload without that pattern stays as it was saved, and the test then only learns that the load did not fail as expected. The helper can say directly that no such count was found, which points at a layout change instead of at the loader. For the triangle payload the result is the same as now: the first match is changed and the search stops there.

I considered giving the polygon test the rule that a failed load leaves the target as it was. The triangle test holds `LoadMesh` to that, but the header does not say it of `LoadMNMesh`, so whether the polygon loader behaves the same still has to be checked. What the header does promise is that counts are checked before allocation, so the refusal itself is what the test pins down. It loads into a fresh mesh and asks for `IO_ERROR`.

Apart from the tests, the opening comment has to change, because it says that the save tests share the textured square. That remains true of the triangle save test only, so the comment should name the second shared shape as well. The helper takes and returns a `std::vector<uint8_t>`, so I also include `<cstdint>` and `<vector>` directly. No existing check is removed or loosened, and the primitives and corner list tests are not involved.

@@ -1,12 +1,15 @@
 /*
  * Covers the mesh builders, the conversion between triangle and polygon meshes, copying by
- * channel, ray hits and the saved form of a mesh. Expected counts are worked out from the shape's
+ * channel, ray hits, edges and both saved forms. Expected counts are worked out from the shape's
  * geometry, so a change in how a builder lays out rings or segments shows up here first. The
- * conversion, copy and save tests share one small textured square, whose hidden diagonal,
- * smoothing group and material must survive each step.
+ * conversion, copy and triangle save tests share one small textured square, whose hidden diagonal,
+ * smoothing group and material must survive each step. The edge list and polygon save tests share
+ * a pentagon with a triangle on one of its sides.
  */
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
         face.setMatID(5);
     }
     return mesh;
+}
+
+// A house-shaped pentagon and a triangle on its right wall, 6 vertices in all. The triangle runs
+// the shared side from 2 to 1, against the pentagon. Material and smoothing group differ by face.
+MNMesh PentagonAndTriangle()
+{
+    MNMesh mesh;
+    for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0.5f, 1.5f, 0.0f),
+                            Point3(0, 1, 0), Point3(2, 0, 0)})
+        mesh.NewVert(p);
+    const int pentagon[5] = {0, 1, 2, 3, 4};
+    const int triangle[3] = {2, 1, 5};
+    mesh.NewFace(0, 5, pentagon);
+    mesh.NewFace(0, 3, triangle);
+    mesh.F(0)->material = 7;
+    mesh.F(0)->smGroup = 4;
+    mesh.F(1)->material = 9;
+    mesh.F(1)->smGroup = 1;
+    mesh.InitMap(1);
+    mesh.FillInMesh();
+    return mesh;
+}
+
+// The payload with its first 32-bit value equal to count made far too large. Counts are stored low
+// byte first, so setting the fourth byte turns 4 into 0x40000004, over a billion.
+std::vector<uint8_t> WithInflatedCount(std::vector<uint8_t> bytes, uint8_t count)
+{
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == count && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 0) {
+            bytes[i + 3] = 0x40;
+            return bytes;
+        }
+    ADD_FAILURE() << "the payload holds no count of " << static_cast<int>(count);
+    return bytes;
 }
 
 TEST(MaxPrimitives, SphereCountsAndOutwardFaces)
@@ -193,6 +230,12 @@
     // The 3 by 2 grid has 12 vertices and 12 triangles, so 23 edges.
     EXPECT_EQ(poly.ENum(), grid.getNumVerts() + grid.getNumFaces() - 1);
 
+    // Only the border edges lack a second face: 3 + 2 + 3 + 2 of them.
+    int border = 0;
+    for (const MNEdge& edge : poly.Edges())
+        border += edge.f2 == -1 ? 1 : 0;
+    EXPECT_EQ(border, 10);
+
     // A quad over the same corners the other way round, and a triangle hanging off by one new edge
     // pair: only two new edges.
     const int quad[4] = {0, 4, 5, 1};
@@ -205,6 +248,8 @@
     const int before = grid.getNumVerts() + grid.getNumFaces() - 1;
     poly.FillInMesh();
     EXPECT_EQ(poly.ENum(), before + 2);
+    // The list was built before these faces came, so it has to be built again.
+    EXPECT_EQ(static_cast<int>(poly.Edges().size()), poly.ENum());
 
     // Corners outside the vertex list are still counted, each pair once.
     const int stray[3] = {0, -1, poly.VNum() + 3};
@@ -214,6 +259,24 @@
     poly.NewFace(0, 3, stray);
     poly.FillInMesh();
     EXPECT_EQ(poly.ENum(), before + 5);
+}
+
+TEST(MaxMNMesh, EdgeListNamesTheFacesOnBothSides)
+{
+    MNMesh mesh = PentagonAndTriangle();
+    // In the order the faces first run them: the pentagon's five sides, then the two sides that
+    // the triangle does not share.
+    const int expected[7][4] = {{0, 1, 0, -1}, {1, 2, 0, 1},  {2, 3, 0, -1}, {3, 4, 0, -1},
+                                {4, 0, 0, -1}, {1, 5, 1, -1}, {5, 2, 1, -1}};
+    ASSERT_EQ(mesh.ENum(), 7);
+    ASSERT_EQ(mesh.Edges().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const MNEdge& edge = *mesh.E(i);
+        EXPECT_EQ(edge.v1, expected[i][0]) << i;
+        EXPECT_EQ(edge.v2, expected[i][1]) << i;
+        EXPECT_EQ(edge.f1, expected[i][2]) << i;
+        EXPECT_EQ(edge.f2, expected[i][3]) << i;
+    }
 }
 
 TEST(MaxMNMesh, CornerListsKeepValuesAcrossGrowthCopiesAndMoves)
@@ -250,6 +313,40 @@
     inlineCopy = MNCornerList<int>{5, 6};
     EXPECT_NE(inlineCopy, small);
     EXPECT_EQ(inlineCopy[1], 6);
+}
+
+TEST(MaxMNMesh, ChunkPayloadRoundTripsAndRefusesLies)
+{
+    MNMesh mesh = PentagonAndTriangle();
+    // One hidden edge, so that a loader which makes every edge visible is noticed.
+    mesh.F(0)->visedg[2] = false;
+    ChunkWriter out;
+    ASSERT_EQ(SaveMNMesh(&out, mesh), IO_OK);
+    const std::vector<uint8_t> bytes = out.Bytes();
+    MNMesh back;
+    ChunkReader in(bytes);
+    ASSERT_EQ(LoadMNMesh(&in, back), IO_OK);
+    ASSERT_EQ(back.VNum(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.P(i), mesh.P(i)) << i;
+    ASSERT_EQ(back.FNum(), 2);
+    ASSERT_GT(back.MNum(), 1);
+    EXPECT_EQ(back.M(1)->VNum(), mesh.M(1)->VNum());
+    ASSERT_EQ(back.M(1)->FNum(), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(back.F(f)->vtx, mesh.F(f)->vtx) << f;
+        EXPECT_EQ(back.F(f)->visedg, mesh.F(f)->visedg) << f;
+        EXPECT_EQ(back.F(f)->smGroup, mesh.F(f)->smGroup) << f;
+        EXPECT_EQ(back.F(f)->material, mesh.F(f)->material) << f;
+        EXPECT_EQ(back.M(1)->F(f)->tv, mesh.M(1)->F(f)->tv) << f;
+    }
+    back.FillInMesh();
+    EXPECT_EQ(back.ENum(), 7);
+
+    const std::vector<uint8_t> lie = WithInflatedCount(bytes, 6);
+    MNMesh refused;
+    ChunkReader liar(lie);
+    EXPECT_EQ(LoadMNMesh(&liar, refused), IO_ERROR);
 }
 
 TEST(MaxMesh, ChannelsCopyAndFreeByMask)
@@ -328,14 +425,7 @@
     EXPECT_TRUE(back.GetSpecifiedNormals()->GetNormalExplicit(0));
 
     // A vertex count far beyond the chunk is refused before anything is allocated.
-    std::vector<uint8_t> lie = bytes;
-    for (size_t i = 0; i < lie.size(); ++i)
-        if (lie[i] == 4 && lie[i + 1] == 0 && lie[i + 2] == 0 && lie[i + 3] == 0) {
-            // The count is stored low byte first, so changing its fourth byte turns 4 into
-            // 0x40000004, over a billion.
-            lie[i + 3] = 0x40;
-            break;
-        }
+    const std::vector<uint8_t> lie = WithInflatedCount(bytes, 4);
     // The target starts with content, so the final check can tell an untouched mesh from an
     // emptied one.
     Mesh refused = Square();
